The release tests for items, item arrays and lists have weak block accounting. Two checks compare the process-wide live block count with a bare 3, so a block that an earlier test leaked makes them fail for something they did not do. Other checks see a null pointer and accept it as a release, even if the object was never made or its blocks are still held. Please make these tests count only their own blocks and verify the release at the call that performs it, so that a failure points at the real culprit. Library behaviour stays unchanged.

The central problem is what `ZelDoubleLiveBlocks()` means. It reports the blocks given out and not yet released in the whole process, and `ZelDoubleReset()` does not set it back. `ItemCopiesBothTexts` and `ArrayReleaseSkipsNullsAndKeepsTheArray` both compare it with a literal 3, which is right only if nothing was live when the test began. The `ZelTest` fixture does not make that assumption, because it stores the count in `SetUp` and compares against the stored value in `TearDown`.

A concrete case shows the effect. Suppose an earlier test in the same process leaks one block. That test fails in its own teardown, as it should. `ItemCopiesBothTexts` then makes a correct item, the count reads 4, and the comparison with 3 fails too. With a starting count taken first, `live` is 1, the expected value is `live + 3`, which is 4, and the test passes. Only the test that leaked is then blamed.

The second weakness is that a null pointer is taken as proof of a release. In `ReleasingThroughTheSameSlotTwiceIsHarmless`, the result of `ZelCreateComputerItem("a", "b")` is never checked. If it were null, both deletes would do nothing and the final null check would still pass. The array test has the same hole. If the item "c" could not be made, `items[2]` would be null before the release, the three null checks would hold, and the three blocks of "d" would still match the expected 3. I want such a run to stop before the release, so I assert that `live + 9` blocks are held once the array is filled. In the failing case the count would be `live + 6`.

The double-release test also says in a comment that the first call left null in the slot, but nothing verifies this before the second call. The double aborts on an unknown or repeated release, so a slot that kept its old pointer would probably bring down the whole test program without a readable failure. An `ASSERT_EQ` on null between the two calls turns that into an ordinary failed test. I do the same for the list half, where the raw pointer is asserted to be non-null first.

The loop over counts of zero and below has a related gap. It checks that `items[3]` is not null, but a wrong call could release the item's blocks and leave the pointer in place. With count 0 that check passes, and the call with -1 then works on a released item. Comparing the live count with `live + 3` inside the loop catches the mistake at count 0 and prints that count. I make it an `ASSERT_EQ`, because continuing with a dangling item would only hide the first failure behind an abort.

`ListWithoutArrayReleasesOnlyItsRecord` only looks at the pointer after the release and leaves the blocks to the teardown. A list made by `list_without_array()` is a single `ZelAlloc` block, so I can expect `live + 1` before the release and `live` after it. A record that is not given back is then reported beside the call that should have released it.

`ListReleaseSkipsEntriesReleasedByHand` reads back the first entry and says nothing about the third, although the list still holds it after slot 1 is cleared. I check both neighbours, and I check that the manual release gives back exactly three blocks. `computers_of` reports a null entry as a failure, so I call it once for each side of the gap and not across all three entries. I then reset the `List` inside the test body, so the count can be compared right after the list's own release. The comment that leaves this to the fixture is no longer accurate, so it changes as well.

I considered reusing the count that the fixture already stores, but that member is private to `ZelTest`, and exposing it would mean changing a header that other tests share. A local `const long live` in each test is enough, and it matches how `sweep` takes its own starting count. Resetting the double would not help either, since the reset leaves live blocks alone.

I am careful not to fix a block total for a list that was read from a stream. The header says that a list owns its array and its items, but the exact number of blocks is the library's business. For those lists I therefore compare only with counts taken in the test. The figure of three per item is safe, because it is one record and two texts, and the first test already relies on it.

Each new expectation follows from the documented ownership rules, so the tests should pass with the library as it stands. The existing checks all keep their meaning: the two bare counts become relative, and the null checks remain. What these tests now pin down is that a release returns exactly the blocks of the object it was given, at the moment of the call, whatever other tests have left behind.

@@ -13,6 +13,9 @@
 {
     char name[] = "PC-A";
     char ip[] = "10.0.0.5";
+    // The double counts blocks for the whole process, so the checks below count from here: a block
+    // that an earlier test leaked is not this item's.
+    const long live = ZelDoubleLiveBlocks();
     ZelComputerItem *item = ZelCreateComputerItem(name, ip);
     ASSERT_NE(item, nullptr);
     // Overwriting the caller's buffers after the call means the checks below pass only if the item
@@ -21,9 +24,10 @@
     EXPECT_STREQ(item->name, "PC-A");
     EXPECT_STREQ(item->ip, "10.0.0.5");
     // One block for the record and one for each of its two texts.
-    EXPECT_EQ(ZelDoubleLiveBlocks(), 3);
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live + 3);
     ZelDeleteComputerItem(&item);
     EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live) << "the record and both texts go back";
 }
 
 TEST_F(Records, EmptyTextsMakeAnItem)
@@ -67,60 +71,91 @@
 
 TEST_F(Records, ReleasingThroughTheSameSlotTwiceIsHarmless)
 {
+    const long live = ZelDoubleLiveBlocks();
     ZelComputerItem *item = ZelCreateComputerItem("a", "b");
+    ASSERT_NE(item, nullptr);
     ZelDeleteComputerItem(&item);
-    // The first call left null in the slot, so this one finds nothing to release.
+    // A slot that kept its pointer would make the second call a repeated release, on which the
+    // double aborts; stopping here reports it as a failed test instead.
+    ASSERT_EQ(item, nullptr);
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live) << "the first call releases the item";
+    // The slot holds null now, so this call finds nothing to release.
     ZelDeleteComputerItem(&item);
     EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live) << "the second call releases nothing";
 
     List list = read_list("1\ta\n");
     // The list leaves its owner here, so the two explicit deletes below are the only ones.
     ZelComputerList *raw = list.release();
+    ASSERT_NE(raw, nullptr);
     ZelDeleteComputerList(&raw);
+    ASSERT_EQ(raw, nullptr);
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live) << "the first call releases the list";
     SetLastError(kSentinelError);
     ZelDeleteComputerList(&raw);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(GetLastError(), kSentinelError);
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live) << "the second call releases nothing";
 }
 
 TEST_F(Records, ArrayReleaseSkipsNullsAndKeepsTheArray)
 {
+    const long live = ZelDoubleLiveBlocks();
     ZelComputerItem *items[4] = {ZelCreateComputerItem("a", "1"), nullptr,
                                  ZelCreateComputerItem("c", "3"),
                                  ZelCreateComputerItem("d", "4")};
+    // Three items of three blocks each. An item that was not made would leave its slot null from
+    // the start, and the null checks below would then prove no release.
+    ASSERT_EQ(ZelDoubleLiveBlocks(), live + 9);
     // A count of 3 covers "a", the null and "c"; "d" keeps its three blocks.
     ZelDeleteComputerItemArray(items, 3);
     EXPECT_EQ(items[0], nullptr);
     EXPECT_EQ(items[1], nullptr);
     EXPECT_EQ(items[2], nullptr);
     ASSERT_NE(items[3], nullptr) << "beyond the count given";
-    EXPECT_EQ(ZelDoubleLiveBlocks(), 3);
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live + 3);
 
     // A count of zero or below must release nothing, even though the slot holds an item.
     for (int32_t count : {0, -1, INT32_MIN}) {
         ZelDeleteComputerItemArray(&items[3], count);
         EXPECT_NE(items[3], nullptr) << count;
+        // The pointer alone does not show that the item behind it is still there.
+        ASSERT_EQ(ZelDoubleLiveBlocks(), live + 3) << count;
     }
     ZelDeleteComputerItemArray(&items[3], 1);
     EXPECT_EQ(items[3], nullptr);
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live);
 }
 
 TEST_F(Records, ListWithoutArrayReleasesOnlyItsRecord)
 {
+    const long live = ZelDoubleLiveBlocks();
     ZelComputerList *list = list_without_array().release();
     ASSERT_NE(list, nullptr);
+    // The record is the one block of such a list.
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live + 1);
     ZelDeleteComputerList(&list);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live) << "the record goes back";
 }
 
 TEST_F(Records, ListReleaseSkipsEntriesReleasedByHand)
 {
+    const long live = ZelDoubleLiveBlocks();
     List list = read_list("1\ta\n2\tb\n3\tc\n");
-    // This nulls slot 1 while the list still counts it, so the check below reads just the first
-    // entry.
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(list->count, 3);
+    const long held = ZelDoubleLiveBlocks();
+    // This nulls slot 1 while the list still counts it, so the checks below read the entries on
+    // either side of it one at a time.
     ZelDeleteComputerItem(&list->items[1]);
+    EXPECT_EQ(list->items[1], nullptr);
+    EXPECT_EQ(ZelDoubleLiveBlocks(), held - 3) << "one record and its two texts";
     EXPECT_EQ(computers_of(list->items, 1), (Computers{{"1", "a"}}));
-    // The fixture proves the release of the rest.
+    EXPECT_EQ(computers_of(list->items + 2, 1), (Computers{{"3", "c"}}));
+    // Releasing the list here, not at the end of the test, lets the count show that the rest went.
+    list.reset();
+    EXPECT_EQ(ZelDoubleLiveBlocks(), live) << "the entries after the null one go back too";
 }
 
 } // namespace
